When a registry hive is rewritten, the new file belongs to whoever ran the program. A hive rewritten by root can become unreadable to its user. A replaced hive should keep its owner and group where the system permits, and otherwise still be written.

ReplaceFile writes the text to a temporary file made by mkostemp and renames it over the hive. It calls stat on the old hive but takes only st_mode & 07777 from the result, which it later applies with fchmod. The temporary file is a new inode owned by the calling process, so the rename silently hands the hive to that process. The mode survives, but the user and group it refers to do not.

Take a hive owned by 1000:1000 with mode 0600 that root updates. Today it ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0600. In a second case, user 1000, whose primary group is 1000 and who is also in group 50, updates a hive owned by 1001:50 with mode 0660. Today the result is normally 1000:1000, which shuts user 1001 out. An unprivileged process cannot give the file away, but it can set the group, so the result becomes 1000:50 and group 50 keeps its access.

Writing into the old file in place would also keep the ownership, but readers could then see part of a hive, which the rename exists to prevent. I therefore use fchown on the temporary file, first with both ids and then with the group alone. If both attempts are refused, the write goes on, because such updates succeed today and registry callers should not start getting an error for them. The fchown has to come before fchmod, since changing ownership can clear the set-id bits that the mode mask includes.

A first write has no old hive, so existing is not filled in. The stat result must therefore be remembered and ownership left alone in that case, with the mode still 0644. A test run as root should pin the owner, group and mode after an update. An unprivileged test can check that the group is kept when the process belongs to a second group, and that a first write still gets 0644.

@@ -35,6 +35,15 @@
   }
 }
 
+// Gives the new hive the owner and group of the one it replaces. Only a privileged process may
+// give a file away, so when that is refused the group alone is tried. False when neither attempt
+// succeeds; the hive is still worth writing then.
+bool KeepOwnership(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Writes text to a temporary file beside the hive and renames it over the hive, so readers
 // see either the old or the new hive, never a part of one.
 std::uint32_t ReplaceFile(const std::filesystem::path& file, const std::string& text) {
@@ -44,8 +53,12 @@
   struct stat existing;
   // The new hive keeps the permission bits of the file it replaces; a hive written for the first
   // time gets 0644 instead of the 0600 that mkostemp creates.
-  mode_t mode = stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  bool replaces = stat(file.c_str(), &existing) == 0;
+  mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
   std::uint32_t code = Win32FromErrno(WriteAll(fd.get(), text));
+  // Ownership is set before the mode because changing it can clear the set-id bits. Failing to
+  // keep it does not fail the write.
+  if (code == 0 && replaces) KeepOwnership(fd.get(), existing);
   if (code == 0 && fchmod(fd.get(), mode) != 0) code = LastError();
   // The data is flushed before the rename so that after a crash the hive's name never points at an
   // empty or partial file.
